The tests of the monthly variations entry script the amount window only as an operator who types a value and accepts it. Nothing checks an operator who types a value and then leaves the window. If the program stored that value, or let a typed zero delete a variation, the suite would still pass. Please cover leaving the window on a new variation, on one already stored, after a typed cut date, and through NOM0305. In each case the stored rows must stay as they were, and NOM0305 must still close NMTRATRA.

The helper `types` returns a step that sets `f.amount` and answers true, so it can only play an operator who accepts. The interface also has a second outcome: `editAmount` is documented as true when the amount was accepted, and `editValue` as true when it was stored. An operator who types a number and then walks away should therefore get false from `editValue` and find NMTRATRA unchanged. I want that half of the contract pinned down, because a mistake there writes payroll amounts that nobody confirmed.

`ScriptedScreen` already has a `leave()` step, and it is the obvious first candidate. It answers false but does not touch the model, so the form keeps whatever amount it opened with. For a new variation that amount is probably zero. A program that ignored the answer would then store zeros, which leaves no row, and the test would pass for the wrong reason. The step has to type a distinct amount first and leave afterwards.

I considered giving `types` a boolean parameter that defaults to true. The calls would then read like `types(250, false)`, and a reader would have to look up what the false means. A separate helper named `typesAndLeaves` says it at the call, and existing calls of `types` stay as they are. Its body mirrors `types`: it captures the amount by copy, because the step runs after the helper has returned, sets `f.amount`, and returns false.

A bare false from `editValue` is weak evidence. It is also what I would expect when the entry refuses the row before opening any window, and `ScriptedScreen::show` itself answers false when its script is empty. So the check needs more than the return value. A fixture method, `editAndLeave`, notes how many amount windows were shown, queues the step, expects false, and then expects exactly one more window and no steps left. Together these prove that the window opened and that the scripted operator was the one who left it.

That method takes the `VariationsEntry` as a parameter instead of always using `entry_`. When NOM0305 runs, the entry belongs to the program and reaches the test through `f.entry`, so a method tied to the fixture's own entry could not serve the screen case. With the parameter, the direct tests and the screen test share the same three checks.

The other need is to show that a stored row did not change at all. `Stored` holds five amounts plus `desde` and `corte`, and comparing one amount would miss a changed date or a value moved to a neighbouring column. A defaulted `operator==` on `Stored` compares all of it, the array included, and lets whole vectors be compared, so an extra or missing row fails too. `ValueRow` in the header already uses the same defaulted form, so the language version allows it.

The simplest case is a new variation. On A90 the operator opens row index 1, types 250 and leaves. `stored` must return an empty vector, and `values()` must equal the list copied before the window opened. With `types(250)` the same call would store a row with 250 in `importe[2]`, since that list row carries message number 3. The two steps differ only in their answer, so a row appearing here can only mean that the answer was ignored.

The stored case begins with an accepted 250 on that same row, which gives one stored row. Then the operator leaves three times: after typing 300 over the 250, after typing 40 on the other value, and after typing 0 over the 250. The zero matters most. The header says a variation is deleted when every value is zero, so an accepted 0 there would remove the row. After each departure the stored vector must equal the one read before, with `importe[2]` still at 250.

The cut date test has a gap of its own. After `typeCutDate("31-12-2030")` it goes straight to an accepted 4 and then expects two rows. If I only inserted a departure and relied on that final count, a wrongly stored amount would go unnoticed, because the accepted edit would probably rewrite the same row and the count would still be two. So the table has to be read between the two edits and compared with `rows`, which at that point holds the single row of the picked date. I type 8 there so that it differs from the 4 that follows.

That placement also checks the sequence an operator is likely to follow, which is to leave once and then try again. The accepted 4 comes after the departure and must still produce the second row, so leaving may not disturb the cut date or block the next edit. The existing expectations after it stay exactly as they are.

The last case goes through NOM0305. The scripted screen chooses E000002 and A90, types 12.5 and leaves. The step ends with true, which has no bearing on the result because `run` discards it. Afterwards one screen and one amount window must have been shown, no row may exist for that employee and concept, and SELECT must answer 0 for NMTRATRA. That final check matters because a departure inside the screen is another path on which the tables have to be closed.

The comment above the fake says that an edit asks for a value and stores it, which is no longer the whole story once steps can leave, so it should say that the value is stored when it is accepted. I do not check VAR1 to VAR5 or the amount the window offers on opening: the first is covered well enough by the value list, and I would be guessing at the second. No production code has to change, since the expectations follow from the documented meaning of `editAmount` and `editValue`.

@@ -25,9 +25,9 @@
 // Runs the variations entry against a demo company, both directly through a VariationsEntry and
 // through NOM0305 with scripted screens in place of the windows. Set-up adds two variable
 // concepts, A90 with messages and A91 without, and installs the fake. An edit asks the amounts
-// script for a value and stores it in NMTRATRA, where stored() reads it back through an area of
-// its own. Answers for a screen or a pick have to be queued before the call that opens it. A test
-// that opens the entry itself also closes it.
+// script for a value and, when it is accepted, stores it in NMTRATRA, where stored() reads it back
+// through an area of its own. Answers for a screen or a pick have to be queued before the call that
+// opens it. A test that opens the entry itself also closes it.
 struct FakeVariations : pay::VariationsScreen {
     app::ui::ScriptedScreen<pay::VariationsForm> screen;
     app::ui::ScriptedScreen<pay::AmountForm> amounts;
@@ -42,6 +42,15 @@
     return [amount](pay::AmountForm& f) {
         f.amount = amount;
         return true;
+    };
+}
+
+// The operator types an amount and leaves the window without accepting it. The amount is set on
+// the form all the same, so that a program that stored it anyway would be seen.
+std::function<bool(pay::AmountForm&)> typesAndLeaves(double amount) {
+    return [amount](pay::AmountForm& f) {
+        f.amount = amount;
+        return false;
     };
 }
 
@@ -86,7 +95,18 @@
         // Indexed from zero, so importe[2] is IMPORTE3.
         double importe[5];
         int64_t desde, corte;
+        // Every amount and both dates, to tell that a row was left as it was.
+        bool operator==(const Stored&) const = default;
     };
+    // Opens the amount window on a row of the list, types the amount and leaves. The window has to
+    // be shown and the step used: a row refused before the question would answer false as well.
+    void editAndLeave(pay::VariationsEntry& entry, int row, double amount) {
+        const size_t shownBefore = fake_->amounts.shown().size();
+        fake_->amounts.then(typesAndLeaves(amount));
+        EXPECT_FALSE(entry.editValue(row, *fake_));
+        EXPECT_EQ(fake_->amounts.shown().size(), shownBefore + 1);
+        EXPECT_EQ(fake_->amounts.stepsLeft(), 0u);
+    }
     // Opens the table shared and in a new area under the alias R, so it can be read while the
     // entry is still open. The rows come in the order of the walk, and an empty vector means no
     // live row matched.
@@ -194,6 +214,35 @@
     entry_.close();
 }
 
+TEST_F(VariationsTest, LeavingTheAmountOfANewVariationStoresNothing) {
+    openOn("A90");
+    const pay::ValueList listBefore = entry_.values();
+    editAndLeave(entry_, 1, 250);
+    EXPECT_TRUE(stored(entry_.employee(), "A90").empty());
+    EXPECT_EQ(entry_.values(), listBefore);
+    entry_.close();
+}
+
+TEST_F(VariationsTest, LeavingTheAmountKeepsTheStoredVariation) {
+    openOn("A90");
+    const std::string employee = entry_.employee();
+    fake_->amounts.then(types(250));
+    ASSERT_TRUE(entry_.editValue(1, *fake_));
+    const std::vector<Stored> rowsBefore = stored(employee, "A90");
+    ASSERT_EQ(rowsBefore.size(), 1u);
+    const pay::ValueList listBefore = entry_.values();
+    // Another amount over the stored one, then a first amount for the other value.
+    editAndLeave(entry_, 1, 300);
+    EXPECT_EQ(stored(employee, "A90"), rowsBefore);
+    editAndLeave(entry_, 0, 40);
+    EXPECT_EQ(stored(employee, "A90"), rowsBefore);
+    // Accepted, this zero would leave every value at zero and delete the variation.
+    editAndLeave(entry_, 1, 0);
+    EXPECT_EQ(stored(employee, "A90"), rowsBefore);
+    EXPECT_EQ(entry_.values(), listBefore);
+    entry_.close();
+}
+
 TEST_F(VariationsTest, ANewCutDateTakesThePeriodStartOfItsPick) {
     openOn("A90");
     // Read before the pick, because pickCutDate() replaces XDESDE and the typed date further down
@@ -220,6 +269,10 @@
     EXPECT_EQ(rows[0].corte, firstEnd);
     // A typed date takes the current period's start.
     ASSERT_TRUE(entry_.typeCutDate("31-12-2030"));
+    // Left, the amount makes no row under the new date. Read before the accepted edit, which would
+    // hide such a row by writing over it.
+    editAndLeave(entry_, 0, 8);
+    EXPECT_EQ(stored(entry_.employee(), "A90"), rows);
     fake_->amounts.then(types(4));
     ASSERT_TRUE(entry_.editValue(0, *fake_));
     rows = stored(entry_.employee(), "A90");
@@ -276,6 +329,21 @@
     EXPECT_EQ(call("SELECT", {text("NMTRATRA")}).asInt64(), 0);
 }
 
+TEST_F(VariationsTest, TheScreenWritesNothingForAnAmountLeftAndClosesItsTables) {
+    // The entry is the one NOM0305 made, not the fixture's.
+    fake_->screen.then([&](pay::VariationsForm& f) {
+        f.entry->typeEmployee("E000002");
+        EXPECT_TRUE(f.entry->goConcept("A90"));
+        editAndLeave(*f.entry, 0, 12.5);
+        return true;
+    });
+    call("NOM0305");
+    EXPECT_EQ(fake_->screen.shown().size(), 1u);
+    EXPECT_EQ(fake_->amounts.shown().size(), 1u);
+    EXPECT_TRUE(stored("E000002", "A90").empty());
+    EXPECT_EQ(call("SELECT", {text("NMTRATRA")}).asInt64(), 0);
+}
+
 TEST_F(VariationsTest, AnUnknownCodeOpensTheEmployeePick) {
     openOn("A90");
     // Queued first, because typeEmployee() opens the pick itself when the code is not found.
